The cookie-import question's three actions, ChooseIdentity, AllowImport and RefuseImport, each spell out the same two-part test that the question shown is still the first one queued. The reasons for it are split between comments in two of them. State that rule and its reasons in one place, so that the three actions cannot drift apart. What each action does must stay exactly as it is.

ChooseIdentity, AllowImport and RefuseImport all begin with the same guard: return if shown is null or if first(m) differs from shown. The guard has two halves because first(m) answers null for an empty queue. A null shown would compare equal to that null, and ChooseIdentity would then call front() on an empty deque. So the helper creates a trap that each of its callers has to avoid, and a fourth action that only compared first(m) with shown would fall into it. The explanation is scattered too: ChooseIdentity explains the null test, AllowImport explains the late click, and RefuseImport explains nothing.

What the three actions need is not the front pointer but a yes or no: is the question shown still in front? I replace first with a predicate, stillFirst, that takes the model and shown and answers exactly that. Returning a mutable ImportAsk pointer instead would save ChooseIdentity its own front() call, but AllowImport and RefuseImport have no use for the pointer, because AnswerImport takes only the yes or no. Folding those two into one function with a bool parameter would gain little, since they are separate names that callers use and each body shrinks to a single statement.

The predicate tests that shown is not null, then that the queue is not empty, and then compares the front pointer with shown. With the explicit emptiness test, null no longer stands for an empty queue. I still keep the null test, because Imports holds shared pointers and a null entry at the front would otherwise match a null shown, which the present guard refuses. The comparison still never dereferences shown, so a pointer to a question that is already gone remains acceptable as an argument.

Take an empty queue and a null shown. Today the first half of the guard returns before first(m) is called; with the predicate the answer is false at its first test, and again nothing happens. Take a queue holding questions A and B, with shown pointing at B. Today first(m) gives A, which differs from B, so RefuseImport returns; the predicate compares A with B, gives false, and AnswerImport is not called. With shown pointing at A, both forms let the call through, and AllowImport passes true to AnswerImport as before.

The signatures stay as they are, so no caller has to change. The index check in ChooseIdentity also stays where it is, because it concerns the list of identities and not the queue. The comments move with the rule: the reasons for the null test and for comparing without reading go to the predicate, and AllowImport keeps only the remark that AnswerImport is not told which question is meant. Tests should pin down that each of the three actions leaves the model alone for a null shown on an empty queue and for a question that is second in line, and that each still acts on the one in front.

@@ -27,10 +27,13 @@
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// The pointer is borrowed from the queue and serves to tell which question is in front; it is null
-// when none waits.
-const viewmodel::ImportAsk* first(const viewmodel::Model& m) {
-  return m.Imports.empty() ? nullptr : m.Imports.front().get();
+// Whether the question that the dialog showed is still at the front of the queue. Every action on a
+// question asks this first, so that a late click does not reach the next one. Null stands for no
+// question and is never in front. The shown pointer is only compared, not read, so it may belong to
+// a question that is already gone. When this is true the queue is not empty and front() may be
+// called.
+bool stillFirst(const viewmodel::Model& m, const viewmodel::ImportAsk* shown) {
+  return shown != nullptr && !m.Imports.empty() && m.Imports.front().get() == shown;
 }
 
 }  // namespace
@@ -185,25 +188,19 @@
 bool ChoosesIdentity(const viewmodel::ImportAsk& ask) { return ask.Profiles.size() > 1; }
 
 void ChooseIdentity(viewmodel::Model& m, const viewmodel::ImportAsk* shown, int index) {
-  // The null test is needed because an empty queue also gives null from first(): the two would
-  // compare equal and front() would be called on an empty queue. The shown pointer is only
-  // compared, not read, so it may belong to a question that is already gone.
-  if (shown == nullptr || first(m) != shown) return;
+  if (!stillFirst(m, shown)) return;
   viewmodel::ImportAsk& ask = *m.Imports.front();
   if (index < 0 || static_cast<std::size_t>(index) >= ask.Profiles.size()) return;
   ask.Profile = index;
 }
 
 void AllowImport(viewmodel::Model& m, const viewmodel::ImportAsk* shown) {
-  // AnswerImport is not told which question is meant, so this check keeps a late click from
-  // answering the next one in the queue.
-  if (shown == nullptr || first(m) != shown) return;
-  m.AnswerImport(true);
+  // AnswerImport is not told which question is meant, so the check has to be made here.
+  if (stillFirst(m, shown)) m.AnswerImport(true);
 }
 
 void RefuseImport(viewmodel::Model& m, const viewmodel::ImportAsk* shown) {
-  if (shown == nullptr || first(m) != shown) return;
-  m.AnswerImport(false);
+  if (stillFirst(m, shown)) m.AnswerImport(false);
 }
 
 }  // namespace wendloft::dialogs
